ExpandFileName puts the working directory in front of a relative name and leaves the dots as they are. A file opened as "../pics/b.jpg" from /srv/album/work is therefore reported as "/srv/album/work/../pics/b.jpg", and the reader of the error message has to work out which directory was meant. Resolve the "." and ".." parts that a relative name starts with against the working directory, so that the message names the real place. A ".." that follows a named directory must stay as written, because that directory may be a symbolic link. Empty and absolute names must still come back unchanged.

ExpandFileName returns empty and absolute names untouched. For any other name it reads the working directory with getcwd, makes sure that directory ends in '/', and appends the name exactly as it was given. The result is absolute, but it is only a concatenation, and the comment at the top of the function says outright that ".." parts are never resolved.

The place where this matters is the text that a person reads. The "Cannot open file" and "Cannot create file" exceptions embed the result of ExpandFileName. With the working directory /srv/album/work, the name "../pics/b.jpg" gives "/srv/album/work/../pics/b.jpg" today. That string is correct, but it mentions a directory, work, that has nothing to do with the file, and the reader must cancel it by hand. The wanted text is "/srv/album/pics/b.jpg". In the same way "./b.jpg" gives "/srv/album/work/./b.jpg" today and should give "/srv/album/work/b.jpg".

The present caution about ".." has a good reason, and I want to keep the part of it that is right. If pics is a symbolic link to a directory elsewhere, "pics/../b.jpg" means the parent of the link's target, not the working directory. Cancelling "pics/.." as text would then name the wrong file, which is worse in an error message than an untidy name.

That reason does not apply to the dots at the front of a relative name. They are applied to the directory that getcwd returns, and POSIX promises that this path contains no symbolic links and no "." or ".." parts. Taking the last part off it therefore gives the true parent. So the safe rule is to consume "." and ".." parts from the front of the name and to stop at the first part that is anything else. With that rule "pics/../b.jpg" still gives "/srv/album/work/pics/../b.jpg".

I considered realpath, which would resolve every part including links. It needs the path to exist, though, and a message about a file that cannot be opened is very often about a file that does not exist. It would also replace a link's name with its target, so the message would no longer show the name that the user typed. Working on the text of the leading parts has neither drawback, and it needs no system call beyond the getcwd that is already there.

I split the work into two small local helpers. GoToParent shortens a directory to its parent, and ApplyLeadingDots walks the front of the name and returns what is left of it. ApplyLeadingDots compares whole parts up to the next '/', so a file called "..b.jpg" or "..." is an ordinary name and ends the walk. It also skips a run of slashes after each dot part. Otherwise "..//b.jpg" would leave "/b.jpg", and joining that to the directory would produce a doubled slash.

The root directory needs care in two places. The parent of "/srv" has to be "/" and not an empty string, so GoToParent keeps the slash when it is the first character. The parent of "/" is "/" again, which is also how the system treats it. From /srv/album/work, "../../../../b.jpg" therefore gives "/b.jpg", although it climbs four times from a directory with three parts. The existing check for a final '/' then prevents "//b.jpg", and it now has to run after the dots are applied, because they can turn any directory into the root.

A name may also consist of dots alone. For "." the present result is "/srv/album/work/.", and for ".." it is "/srv/album/work/..". Once the dots are consumed nothing is left to append, so I return the directory itself: "/srv/album/work" and "/srv/album" respectively. Names such as "./" and "../" give the same two results, without a final slash. This is a visible difference, but each result still names the same directory.

The failure path stays as it is. If getcwd fails there is no directory to apply the dots to, and the relative name goes back to the caller with its dots intact. The signature does not change either, so the exception constructors need no attention. The comment that says ".." is never resolved becomes false, however, and has to describe the new rule. The introduction at the top of the file should mention it too.

A test should compare results with the working directory that it reads itself, or switch to a known one first. It should pin down "./b.jpg", "../b.jpg", a mixture such as ".././b.jpg", and more ".." parts than the directory has levels. The names that must not change matter just as much: "", "/a/../b.jpg" and "..b.jpg" after the join, and "pics/../b.jpg" with its inner dots kept. The last one protects the rule about symbolic links from a later, well-meant simplification.

@@ -2,7 +2,8 @@
  * Small file and number helpers. They build errno messages and absolute file names, split names at
  * the last '/' and '.', test for regular files, parse signed 32-bit integers in decimal or
  * hexadecimal, and normalise line ends to CR LF. ExpandFileName and SysErrorMessage feed the
- * file-error messages.
+ * file-error messages. ExpandFileName resolves the dots that a relative name starts with, so that
+ * those messages name the directory that is really meant.
  */
 #include "toolkit/runtime/SysUtils.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Shortens an absolute directory name to that of its parent. The root directory is its own parent,
+// as it is for the system.
+void GoToParent(std::string& dir) {
+    const auto slash = dir.rfind('/');
+    // Without any '/' there is no parent to name.
+    if (slash == std::string::npos)
+        return;
+    // "/a/b" gives "/a", while "/a" gives "/" and so keeps its only '/'.
+    dir.erase(slash == 0 ? 1 : slash);
+}
+
+// Applies the "." and ".." parts at the front of a relative name to dir and returns the rest of the
+// name, which is empty for a name of dots alone. dir must be free of symbolic links, as getcwd
+// gives it; only then is the parent in the text also the parent on disk. For the same reason the
+// walk ends at the first named part: in "link/../b.jpg" the dots lead to the parent of the link's
+// target, which the text does not tell.
+std::string_view ApplyLeadingDots(std::string_view name, std::string& dir) {
+    for (;;) {
+        // Whole parts are compared, so "..b.jpg" and "..." are ordinary names.
+        const std::string_view part = name.substr(0, name.find('/'));
+        if (part == "..")
+            GoToParent(dir);
+        else if (part != ".")
+            return name;
+        name.remove_prefix(part.size());
+        // A run of slashes counts as one: "..//b.jpg" must leave "b.jpg", not "/b.jpg".
+        while (!name.empty() && name.front() == '/')
+            name.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 std::string SysErrorMessage(int systemError) {
     std::string text = std::strerror(systemError);
@@ -23,7 +59,8 @@
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-    // Empty and absolute names come back unchanged; ".." parts are never resolved.
+    // Empty and absolute names come back unchanged, with any dots they contain. In a relative name
+    // the "." and ".." parts at the front are resolved; those after a named part stay as written.
     if (fileName.empty() || fileName.front() == '/')
         return fileName;
     char buffer[PATH_MAX];
@@ -32,10 +69,16 @@
     if (!getcwd(buffer, sizeof buffer))
         return fileName;
     std::string dir = buffer;
-    // The root directory already ends in '/', so this avoids producing "//name".
+    const std::string_view rest = ApplyLeadingDots(fileName, dir);
+    // A name of dots alone, such as "." or "../..", means the directory itself.
+    if (rest.empty())
+        return dir;
+    // The root directory already ends in '/', so this avoids producing "//name". The dots may have
+    // led up to the root, so the check has to come after them.
     if (dir.empty() || dir.back() != '/')
         dir += '/';
-    return dir + fileName;
+    dir += rest;
+    return dir;
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
